The delivery settlement tests check the field rules closely but cover other promises of the interface thinly. They always validate with the default clock skew, try zero but not a sequence above the JSON-safe limit, and never try a signature by the wrong key or for another purpose. We also want coverage of when validation expectations are compared, the exact expiry moment, creation with misleading signer fields or a non-normal batch id, the hash ignoring the signature, and a settlement surviving encoding and strict decoding. A regression there could make the Home accept or refuse settlements wrongly. The program's behaviour must stay as it is.

The helper `Check` validates a settlement against the batch, the Home and the Inbox of the fixture, and lets a test move the clock through `nowMs`. It passes `{}` for the skew, though, so whatever a test does with the clock, the validator falls back to its own default. The header says that a skew of zero or less means 5 minutes, and that a positive skew is taken as given. Nothing that goes through `Check` can tell whether a positive skew is honoured.

One example shows the gap. Take the fixture's settlement and a clock that stands 60,001 milliseconds before its `settledAt`. Under the present helper the skew is 300,000 milliseconds, so the result is the empty string, meaning success. If the caller had asked for one minute, the settlement would be one millisecond too early and the right answer would be "Group delivery settlement settledAt is too far in the future". That question cannot be put through `Check` today.

The smallest cure is a third parameter on `Check`, with `{}` as its default. Existing calls keep their meaning, because an omitted skew still reaches the validator as zero. I prefer this to calling `ValidateGroupDeliverySettlement` directly in each clock test, since that would repeat the three expectations every time and hide the one value that varies. The parameter type is `std::chrono::nanoseconds`, the type the validator declares, so `std::chrono::minutes(1)` converts without a cast.

With that in place, a clock test can leave the settlement and its signature untouched and move only the clock and the skew. A one-minute skew must accept a clock exactly one minute behind `settledAt` and refuse one that is a further millisecond behind. A ten-minute skew must accept ten minutes, which would fail if the validator capped the value at its default. A negative skew must behave like the default, with the limit at 5 minutes.

Expiry belongs in the same test. One millisecond before `expiresAt` the settlement is still valid, and at `expiresAt` it has expired. I also want to check that moment with a skew of one hour, because adding the tolerance to both ends of the lifetime would be an easy mistake. The tolerance is meant for an Inbox whose clock runs ahead, and it should not prolong a settlement.

The table checks the sequence only at zero, while the refusal text speaks of a positive JSON-safe integer. The upper half of that sentence is therefore untested. `unsea::kMaxSafeJSONInteger` is 9007199254740991, so I use that value as the accepted case and the next integer, 9007199254740992, as the refused one. Using the constant keeps the test tied to the limit that canonical JSON itself uses.

The refused sequence has a side effect that needs care. Canonical JSON does not admit 9007199254740992, so signing again fails and the fixture's `Resign` leaves the signature empty. This does no harm: the signature is the last thing validated, and the sequence rule is one of the field rules that run earlier. The expected text is therefore the sequence refusal, and a reordering of those checks would make the case fail visibly.

For signatures, the table has a case that raises `settlementSeq` to 3 without signing again. It shows that the signature covers the payload, but says nothing about who signed or under which domain. I add one signature made by the Home identity over the correct payload, and one made by the right Inbox under `kDeviceCredentialDomain`. Both are well-formed signatures, so they test verification and not merely the signature's format. Neither case may sign again, so both carry `false` as the existing one does.

The expectations are checked at the end of the table test by a single call that names the wrong Inbox and leaves the other two empty. I move this into its own test and give it the missing companions: all three expectations empty, a wrong batch alone, and a wrong Home alone. The settlement stays valid throughout, so the expectation is the sole cause of each refusal. The explanation of why the table cannot reach the Inbox mismatch moves along with it, because it still holds.

Creation makes two promises that deserve their own test. The header says that the version, node id and key come from the signing identity whatever the payload held. The fixture leaves those fields unset, so overwriting them and merely filling them when empty would look the same. I therefore start from version 9 and the Home's id and key, and expect version 1 and the Inbox's values in the result.

The second promise is that the normalised payload is what gets signed. A batch id in capitals makes a good input: validation refuses such an id as not canonically encoded and not as malformed, so normalising must accept it and change it. Creation should return the fixture's lowercase `batch_`, and the result should pass `Check`. In the same test I confirm that a zero sequence and a `settledAt` equal to `expiresAt` are refused at creation with the texts that validation uses.

The golden hash is explained by a comment saying that the signature is not part of it, but no assertion beside it shows this directly. Clearing the signature on a copy and comparing the two hashes makes the claim explicit. Raising the sequence on the same copy from 2 to 3 must then change the hash. I leave the constant alone, since it guards the stored form and nothing here should alter that.

Finally, a settlement travels between relays as JSON, and the tests so far work on the struct in memory. I encode one with `unsea::Canonicalize`, read it back with `unsea::DecodeStrictJSON`, and expect an equal settlement that still validates. This catches a member missing from the JSON binding, which would come back with its default value. One extra member in the text must be refused; I check only that an error appears, because its exact wording belongs to the decoder.

None of this touches production code, and every present check stays with the same expected text. I considered putting the clock and the expectations into the table as extra columns, but most rows would carry values that do not concern them. Separate tests also give a failure a more telling name. The comment at the top of the file describes only the sign, alter and compare pattern, so it gains a sentence about the tests that vary something other than the signed fields.

@@ -3,14 +3,19 @@
  * the wording of each refusal. The fixture supplies a valid payload from fixed identities and
  * times; the tests sign it, alter the result, usually sign again, and compare the error text,
  * empty for success. Signing again matters because the signature is the last thing validated and
- * would otherwise fail for any altered payload that passes the earlier rules.
+ * would otherwise fail for any altered payload that passes the earlier rules. The tests after the
+ * table vary what surrounds a signed settlement instead: the expectations, the clock, the input to
+ * creation and the wire form.
  */
 #include "qel/groupv2/home/delivery_settlement.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <chrono>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qel/groupv2/home/home_testing.hpp"
@@ -46,9 +51,9 @@
     s.signature = sig ? *sig : "";
   }
   // Passes all three expectations, so a change to the batch or Home id is caught even under a
-  // valid signature.
-  std::string Check(const GroupDeliverySettlement& s, int64_t nowMs = kNow) {
-    return Text(ValidateGroupDeliverySettlement(s, At(nowMs), {}, batch_, home_.NodeID(), inbox_.NodeID()));
+  // valid signature. A skew left at zero selects the validator's own default of 5 minutes.
+  std::string Check(const GroupDeliverySettlement& s, int64_t nowMs = kNow, std::chrono::nanoseconds skew = {}) {
+    return Text(ValidateGroupDeliverySettlement(s, At(nowMs), skew, batch_, home_.NodeID(), inbox_.NodeID()));
   }
 };
 
@@ -62,6 +67,11 @@
   // signature is not part of it.
   EXPECT_EQ(GroupDeliverySettlementHash(*s).value(),
             "c7221d0ae969a10eae52400d7fef6c6edf5b3d147a12f4d7ea486cbabb275dfb");
+  GroupDeliverySettlement altered = *s;
+  altered.signature.clear();
+  EXPECT_EQ(GroupDeliverySettlementHash(altered).value(), GroupDeliverySettlementHash(*s).value());
+  altered.settlementSeq = 3;
+  EXPECT_NE(GroupDeliverySettlementHash(altered).value(), GroupDeliverySettlementHash(*s).value());
   // Re-read long after: valid as of its own settledAt while that is before
   // its expiry.
   EXPECT_EQ(Check(*s, kNow + 2 * kDay), "Group delivery settlement has expired");
@@ -110,6 +120,9 @@
       {"inbox key", [](auto& s) { s.inboxServerPub = "k"; }, "invalid Group delivery settlement inboxServerPub"},
       {"inbox key of another relay", [&](auto& s) { s.inboxServerPub = home_.ServerPub(); },
        "invalid Group delivery settlement node binding: nodeId does not match serverPub"},
+      {"largest sequence", [](auto& s) { s.settlementSeq = unsea::kMaxSafeJSONInteger; }, ""},
+      {"sequence beyond the largest", [](auto& s) { s.settlementSeq = unsea::kMaxSafeJSONInteger + 1; },
+       "Group delivery settlement sequence must be a positive JSON-safe integer"},
       {"sequence 0", [](auto& s) { s.settlementSeq = 0; },
        "Group delivery settlement sequence must be a positive JSON-safe integer"},
       {"token of 15 bytes", [](auto& s) { s.terminalRecipients[0].recipientToken = "AAAAAAAAAAAAAAAAAAAA"; },
@@ -130,6 +143,17 @@
       {"expires now", [](auto& s) { s.expiresAt = kNow; }, "Group delivery settlement has expired"},
       {"signature over another payload", [](auto& s) { s.settlementSeq = 3; },
        "invalid Group delivery settlement signature", false},
+      {"signature of another identity",
+       [&](auto& s) {
+         s.signature =
+             home_.Sign(kGroupDeliverySettlementDomain, static_cast<const GroupDeliverySettlementPayload&>(s)).value();
+       },
+       "invalid Group delivery settlement signature", false},
+      {"signature under another domain",
+       [&](auto& s) {
+         s.signature = inbox_.Sign(kDeviceCredentialDomain, static_cast<const GroupDeliverySettlementPayload&>(s)).value();
+       },
+       "invalid Group delivery settlement signature", false},
   };
   for (const auto& c : cases) {
     // Each case starts from a newly signed valid settlement, so its mutation is the single
@@ -139,12 +163,72 @@
     if (c.resign) Resign(s);
     EXPECT_EQ(Check(s), c.want) << c.name;
   }
-  // Kept out of the table because changing inboxNodeId in the settlement would fail the node
-  // binding first. Here the settlement stays valid and the expectation is wrong instead; the two
-  // empty expectations are skipped.
-  GroupDeliverySettlement s = NewGroupDeliverySettlement(inbox_, Payload()).value();
-  EXPECT_EQ(Text(ValidateGroupDeliverySettlement(s, At(kNow), {}, "", "", home_.NodeID())),
-            "Group delivery settlement Inbox node mismatch");
+}
+
+// The settlement stays valid and the expectation is wrong instead. The table cannot reach the Inbox
+// mismatch, because changing inboxNodeId in the settlement would fail the node binding first.
+TEST_F(DeliverySettlementTest, OnlyGivenExpectationsAreCompared) {
+  const GroupDeliverySettlement s = NewGroupDeliverySettlement(inbox_, Payload()).value();
+  const std::string_view none{};
+  const auto expecting = [&](std::string_view batch, std::string_view home, std::string_view inbox) {
+    return Text(ValidateGroupDeliverySettlement(s, At(kNow), {}, batch, home, inbox));
+  };
+  EXPECT_EQ(expecting(none, none, none), "");
+  EXPECT_EQ(expecting(base::Sha256Hex("other"), none, none), "Group delivery settlement batchId mismatch");
+  EXPECT_EQ(expecting(none, inbox_.NodeID(), none), "Group delivery settlement Home node mismatch");
+  EXPECT_EQ(expecting(none, none, home_.NodeID()), "Group delivery settlement Inbox node mismatch");
+}
+
+TEST_F(DeliverySettlementTest, ClockSkewAndExpiryEdges) {
+  const GroupDeliverySettlement s = NewGroupDeliverySettlement(inbox_, Payload()).value();
+  const std::string tooFar = "Group delivery settlement settledAt is too far in the future";
+  // A positive skew replaces the default, whether it is smaller or larger.
+  EXPECT_EQ(Check(s, s.settledAt - kMinute, std::chrono::minutes(1)), "");
+  EXPECT_EQ(Check(s, s.settledAt - kMinute - 1, std::chrono::minutes(1)), tooFar);
+  EXPECT_EQ(Check(s, s.settledAt - 10 * kMinute, std::chrono::minutes(10)), "");
+  // A negative one means the default of 5 minutes.
+  EXPECT_EQ(Check(s, s.settledAt - 5 * kMinute, std::chrono::minutes(-1)), "");
+  EXPECT_EQ(Check(s, s.settledAt - 5 * kMinute - 1, std::chrono::minutes(-1)), tooFar);
+  // The skew does not prolong the settlement.
+  EXPECT_EQ(Check(s, s.expiresAt - 1), "");
+  EXPECT_EQ(Check(s, s.expiresAt), "Group delivery settlement has expired");
+  EXPECT_EQ(Check(s, s.expiresAt, std::chrono::hours(1)), "Group delivery settlement has expired");
+}
+
+TEST_F(DeliverySettlementTest, CreationReplacesSignerFieldsAndNormalises) {
+  GroupDeliverySettlementPayload p = Payload();
+  p.version = 9;
+  p.inboxNodeId = home_.NodeID();
+  p.inboxServerPub = home_.ServerPub();
+  for (char& c : p.batchId) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  auto s = NewGroupDeliverySettlement(inbox_, p);
+  ASSERT_TRUE(s) << s.error().Text();
+  EXPECT_EQ(s->version, 1);
+  EXPECT_EQ(s->inboxNodeId, inbox_.NodeID());
+  EXPECT_EQ(s->inboxServerPub, inbox_.ServerPub());
+  EXPECT_EQ(s->batchId, batch_);
+  EXPECT_EQ(Check(*s), "");
+  // What normalising cannot repair is refused with the texts of validation.
+  const auto refusal = [&](auto change) {
+    GroupDeliverySettlementPayload bad = Payload();
+    change(bad);
+    return Text(NewGroupDeliverySettlement(inbox_, bad));
+  };
+  EXPECT_EQ(refusal([](auto& b) { b.settlementSeq = 0; }),
+            "Group delivery settlement sequence must be a positive JSON-safe integer");
+  EXPECT_EQ(refusal([](auto& b) { b.settledAt = b.expiresAt; }), "Group delivery settlement lifetime is invalid");
+}
+
+TEST_F(DeliverySettlementTest, WireFormKeepsTheSettlementValid) {
+  const GroupDeliverySettlement s = NewGroupDeliverySettlement(inbox_, Payload()).value();
+  const std::string body = unsea::Canonicalize(s).value();
+  GroupDeliverySettlement back;
+  ASSERT_EQ(Text(unsea::DecodeStrictJSON(body, back)), "");
+  EXPECT_TRUE(back == s);
+  EXPECT_EQ(Check(back), "");
+  // The same text with one member that a settlement does not have.
+  const std::string extended = body.substr(0, body.size() - 1) + R"(,"note":1})";
+  EXPECT_NE(Text(unsea::DecodeStrictJSON(extended, back)), "");
 }
 
 }  // namespace
